`build_install_command` refuses a secret that holds a NUL byte and names the variable, but it accepts the same byte in the texts it puts on the command line. An install root, a script folder or one of the four split values with a NUL then yields a command that no shell can receive whole, and the failure shows up far from its cause. Such a value should be refused before anything runs, with the existing NUL error naming the variable, or "script folder" for the folder. Commands for valid values must stay exactly the same, and a bad secret is still named first.

`build_install_command` handles two groups of values. The secrets go into a list of name and value pairs, and the loop over that list stops with `texts::kInstallValueHasNul` and the variable's name as soon as a value contains a NUL. The other group consists of the install root, the script folder and, in the split form, the runtime root and three checksums. These go through `shell_quote` straight into `command`, and nothing looks at their bytes.

That gap matters because quoting cannot help here. `shell_quote` makes a text safe as a single-quoted word, but a NUL inside the quotes is still a NUL in the command. Neither an argument nor an environment variable can carry one, so the remote side probably either rejects the exec request or cuts the command short in the middle of a quoted word. The user then sees a channel error or a shell syntax error that says nothing about the field that caused it. The install root comes from `RemoteConfig`, which is read from JSON, and a JSON string can spell a NUL with an escape, so the case is reachable in principle.

Take an `install_root` made of `/srv/a`, a NUL and `b`, with clean secrets. Today the function succeeds, and its command contains `ORVANE_DEV_INSTALL_ROOT='/srv/a`, then the NUL, then `b'`. With the check in place it returns the NUL error ending in `ORVANE_DEV_INSTALL_ROOT`. With a plain `/srv/a` both versions produce `ORVANE_DEV_INSTALL_ROOT='/srv/a'` at the start of the command, followed by the same port, host and marker assignments.

I want one rule for both groups, so I move the test out of the secrets loop into a small helper, `check_no_nul`, that takes a list of named values. The alternative is to search the finished `command` for a NUL once, which is shorter, but by then the name is lost, and the name is the useful part of the error. Replacing or dropping the byte is worse still, because the install would then go to a folder the user did not write.

For the values on the command line I keep a list called `shown`, of the same type as `secrets`. The split assignments are a plain sequence of names and quoted values, so I write them as pairs and let one loop both append them to `command` and add them to `shown`. That way a split variable is named in one place and cannot be assigned without also being checked. The names, their order and the single blank before each one are the same as in the present format string, so the command text does not change. The first assignments stay in their format string, because the port is a number and the host, restart, cookie and marker values are fixed texts.

The script folder needs its own label, since it is not a variable: it is part of the path after the wrapper. I call it "script folder" in the error. It comes after the install root in `shown`, because the folder is probably derived from the root. If both hold the byte, the error then names the setting the user can correct.

The order between the two groups needs care too. Today a secret with a NUL is reported whatever the other values hold, so I check `secrets` before `shown`, and an input that fails now keeps the same error. The install root is checked after trimming, which is the form that goes into the command. The pairs hold views, so everything in both lists has to point into `values` or into a literal. The trimmed root is itself a view of `values.install_root`, which satisfies that, and I extend the comment about lifetime to cover both lists.

A test should put a NUL into the install root, the script folder and each of the four split values in turn, and expect the matching name at the end of the error. One more case with a NUL in both the desktop token and the install root should still name `ORVANE_DESKTOP_TOKEN`. For the unchanged side, a split command with an empty `requirements_sha` should still end its assignments with `ORVANE_DEV_REQUIREMENTS_SHA=''`. The legacy and split deployments both call this function and already receive an `expected`, so they need no new handling.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "launch/remote_state.h"
@@ -23,6 +24,21 @@
 
 namespace orvane::launch {
 namespace {
+
+// Names, as an error shows them, with their values.
+using NamedValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Fails with the name of the first value that holds a NUL. On the command line no shell word can
+// carry one; among the secrets it would end its value early and shift each later value onto the
+// wrong name.
+std::expected<void, DesktopError> check_no_nul(const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    if (value.find('\0') != std::string_view::npos) {
+      return std::unexpected(DesktopError::message(texts::kInstallValueHasNul + std::string(name)));
+    }
+  }
+  return {};
+}
 
 // Reads the nonce and the named secrets from standard input, exports the
 // secrets, runs the script (its path is $0) and reports its end. Its own
@@ -74,33 +90,37 @@
 
 std::expected<InstallInvocation, DesktopError> build_install_command(const InstallCommand& values) {
   using ssh::shell_quote;
+  const std::string_view install_root = ssh::trim_unicode(values.install_root);
   std::string command = fmt::format(
       "ORVANE_DEV_INSTALL_ROOT={} ORVANE_DEV_PORT={} ORVANE_DEV_HOST=127.0.0.1 ORVANE_DEV_RESTART=1 "
       "ORVANE_AUTH_COOKIE_SAMESITE=lax ORVANE_DEV_DESKTOP_RUNTIME_MARKER={}",
-      shell_quote(ssh::trim_unicode(values.install_root)), values.port, shell_quote(texts::kDesktopRuntimeMarker));
+      shell_quote(install_root), values.port, shell_quote(texts::kDesktopRuntimeMarker));
+  // The views in `shown` and `secrets` point into `values`, which must outlive their use below; a
+  // temporary string here would dangle. `shown` holds the caller's texts on the command line.
+  NamedValues shown = {{"ORVANE_DEV_INSTALL_ROOT", install_root}, {"script folder", values.script_dir}};
   if (values.split) {
-    command += fmt::format(" ORVANE_DEV_RUNTIME_ROOT={} ORVANE_DEV_APP_SHA={} ORVANE_DEV_RUNTIME_SHA={} "
-                           "ORVANE_DEV_REQUIREMENTS_SHA={}",
-                           shell_quote(values.split->runtime_root), shell_quote(values.split->app_sha),
-                           shell_quote(values.split->runtime_sha), shell_quote(values.split->requirements_sha));
+    const NamedValues split = {{"ORVANE_DEV_RUNTIME_ROOT", values.split->runtime_root},
+                               {"ORVANE_DEV_APP_SHA", values.split->app_sha},
+                               {"ORVANE_DEV_RUNTIME_SHA", values.split->runtime_sha},
+                               {"ORVANE_DEV_REQUIREMENTS_SHA", values.split->requirements_sha}};
+    for (const auto& [name, value] : split) {
+      command += fmt::format(" {}={}", name, shell_quote(value));
+      shown.emplace_back(name, value);
+    }
   }
 
-  // These views point into `values`, which must outlive the loop below; a temporary string here
-  // would dangle.
-  std::vector<std::pair<std::string_view, std::string_view>> secrets = {
-      {"ORVANE_DESKTOP_TOKEN", values.desktop_token}};
+  NamedValues secrets = {{"ORVANE_DESKTOP_TOKEN", values.desktop_token}};
   if (values.login) {
     secrets.emplace_back("ORVANE_AUTH_USER", values.login->user);
     secrets.emplace_back("ORVANE_AUTH_PASSWORD", values.login->password);
     secrets.emplace_back("ORVANE_DEV_AUTH_HASH", values.login->hash);
   }
+  // Secrets first: when both lists hold a NUL, the error names the secret.
+  if (auto ok = check_no_nul(secrets); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_no_nul(shown); !ok) return std::unexpected(ok.error());
   InstallInvocation out;
   std::vector<std::string_view> names;
   for (const auto& [name, value] : secrets) {
-    // A NUL inside a value would end it early and shift each later value onto the wrong name.
-    if (value.find('\0') != std::string_view::npos) {
-      return std::unexpected(DesktopError::message(texts::kInstallValueHasNul + std::string(name)));
-    }
     names.push_back(name);
     out.secrets += value;
     out.secrets.push_back('\0');
